The firmware updater fills in the fields of its update report by hand in six places: the read request, the plain command, the block write, the flash unlock and the two writes of the finishing steps. Each place repeats the command cast and the address bytes, and each has to remember which counts belong to its kind of request. A slip there reaches the mouse's flash. Please have the layout of each kind of request stated once, so that it can be read and checked in one spot. Every byte sent, the order of the transfers and the waits must stay as they are.

The update talks to the mouse through one structure, UpdateReport, and six places put one together field by field: Read, SendCommand, WriteBlock, the unlock in UpdateLowRegion, and two writes in Finish. All six assign report.command through a static_cast from FlashCommand. Five of them call SetAddress, and the unlock stores its value in the address bytes instead. What differs between them is small, but today it is buried in the repetition.

The cost of that is mostly in reading. The structure has three fields that can hold a size: writeCount, readCount and byte4. A Transfer that writes uses writeCount, a Transfer that reads uses readCount, and the Write command uses byte4. To learn these rules I have to compare assignments spread over several functions, and anyone who adds a request has to pick the right example to copy. Because the result goes to flash, I want the rules side by side.

I therefore give each kind of request one function that returns a finished UpdateReport. CommandReport sets the command and the address and leaves the rest at the structure's defaults. The other four start from it: ReadRequest adds readCount, WriteRequest adds writeCount and the data, UnlockRequest spreads the unlock value over byte4 and the address, and PatchRequest adds byte4 and the data for the Write command. The cast then stands in one line of the file.

These functions belong in the unnamed namespace next to LowBlock. They need nothing from FirmwareUpdater: no clock, no link, no counters. Making them private members would change the class definition for code that never touches the object. UpdateReport.h, where SetAddress lives, would be another possible home, but probably only the updater composes requests, so I keep them beside their one user.

I considered a single function with parameters for both counts, byte4, address and data. It would remove the same lines, but each call would become a row of numbers in which a swapped writeCount and readCount compiles without complaint. Separate names make the kind of request visible where it is sent, and none of them takes a size that its kind does not use.

Sending stays where it is. Read still sends, waits 5 ms and fetches the reply into the same buffer, and WriteBlock still keeps its retry loop, with the same report sent on every attempt. The functions only build values, so the order of transfers and the waits cannot shift, and neither can the count of failed transfers.

Read needs one property preserved: the caller's report may hold bytes from earlier use, and none of them may travel with the request. The present code assigns a fresh UpdateReport before setting fields. Assigning the result of ReadRequest overwrites the whole structure in the same way. For the finishing block, a read of 0x80 bytes at 0x7E000 starts with BF 00 80 00 00 07 E0 00 in both forms, followed by 128 zero bytes.

WriteBlock is just as direct. For 0x10 bytes at 0x52000, the present lines give a writeCount of 0x10, command 0 and the address bytes 05 20 00, with the data zero from index 0x10 onwards. WriteRequest starts from the same defaults, sets the same count and copies the same bytes, so the report is identical. The report can also become const, since nothing modifies it between attempts.

The first write in Finish takes more thought. It reads the block at 0x7E000, counts up the second data byte, and then reuses the reply buffer as the outgoing report. Since the GET may have overwritten the header bytes, the code has to put back reportId, both counts, the command, byte4 and the address. Forgetting one of them would send whatever the mouse replied in that position.

With PatchRequest, that repair is no longer needed. Only reply.data is carried over, and the header comes from a new structure. If the data starts 12 FF 34, the present lines send BF 00 00 04 80 07 E0 00 followed by 12 00 34, and the new ones send the same. The wrap from 0xFF to 0x00 survives because the increment keeps its cast to std::uint8_t. If the GET fails and leaves the request in the buffer, its data is taken over exactly as now; whether Finish should go on at all in that case is a separate question that I leave alone.

The second write in Finish is the trap. The present code sets every byte of the report to 0xFF first and then assigns only reportId, command, byte4 and the address. The two counts are therefore sent as 0xFF, although the comments in UpdateReport describe them as 0 when unused. The header on the wire is BF FF FF 04 24 07 E0 08, and all 128 data bytes are 0xFF.

Passing a block of 0xFF to PatchRequest alone would give BF 00 00 04 24 07 E0 08. The mouse probably ignores both counts for a Write, but I cannot establish that from the code, and a cleanup is no reason to find out on real flash. I set writeCount and readCount to 0xFF explicitly after building the report, with a comment saying why. What is now a side effect of the fill becomes a visible exception.

The unlock keeps its meaning as well. Its first byte goes to byte4 and the other three go to the address in order, so the command finds the four bytes in sequence from offset 4. UnlockRequest takes the array from the package as it stands. The plain Lock with zeros still comes from SendCommand, whose default address of 0 is unaffected. The comment at the top of the file gains a sentence saying where the reports are built.

Callers see no difference: the dialog's controller and the command-line tool use Run, ReadDeviceChecksum and imageChecksum, and those signatures are untouched. A useful test records the raw SET reports of a whole update through a fake link and compares them byte by byte. It should pin down the 0xFF counts of the write at 0x7E008, the zero counts of the write at 0x7E000 when the reply's header holds other values, and a partial last block with zeros after its bytes.

@@ -4,7 +4,9 @@
  * header's checksum with the package's. Only when they differ does it call Update, which goes
  * through the low region, the application region and Finish in that order and stops at the first
  * failure. Every transfer passes through Send or Read, which count failures in failedTransfers_,
- * while units_ and totalUnits_ carry the progress bar across the high-region steps.
+ * while units_ and totalUnits_ carry the progress bar across the high-region steps. The reports
+ * themselves are built by CommandReport and the functions after it in the unnamed namespace, one
+ * for each kind of request.
  */
 #include "device/maintenance/FirmwareUpdater.h"
 
@@ -75,6 +77,51 @@
     return bytes;
 }
 
+// A report that carries `command` for `address`. Everything else keeps its default: both counts,
+// byte4 and the data are zero. The requests below start from it and add what their kind needs.
+UpdateReport CommandReport(FlashCommand command, std::uint32_t address = 0) {
+    UpdateReport report;
+    report.command = static_cast<std::uint8_t>(command);
+    SetAddress(report, address);
+    return report;
+}
+
+// Asks for `count` bytes from `address`: a Transfer with readCount set.
+UpdateReport ReadRequest(std::uint32_t address, std::uint8_t count) {
+    UpdateReport report = CommandReport(FlashCommand::Transfer, address);
+    report.readCount = count;
+    return report;
+}
+
+// Writes `bytes`, at most one flash block, at `address`: a Transfer with writeCount set. A partial
+// block leaves the data past `bytes` at zero, with writeCount giving the number of bytes being
+// written.
+UpdateReport WriteRequest(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    UpdateReport report = CommandReport(FlashCommand::Transfer, address);
+    report.writeCount = static_cast<std::uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), report.data.begin());
+    return report;
+}
+
+// Unlocks the flash: `value` is split over byte4 and the three address bytes, which are the four
+// bytes from offset 4 that the Lock command reads.
+UpdateReport UnlockRequest(const std::array<std::uint8_t, 4>& value) {
+    UpdateReport report = CommandReport(FlashCommand::Lock);
+    report.byte4 = value[0];
+    report.address = {value[1], value[2], value[3]};
+    return report;
+}
+
+// Writes the first `count` bytes of `data` at `address` with the Write command, which takes its
+// size from byte4 and not from writeCount.
+UpdateReport PatchRequest(std::uint32_t address, std::uint8_t count,
+                          const std::array<std::uint8_t, kFlashBlock>& data) {
+    UpdateReport report = CommandReport(FlashCommand::Write, address);
+    report.byte4 = count;
+    report.data = data;
+    return report;
+}
+
 }  // namespace
 
 FirmwareUpdater::FirmwareUpdater(const FirmwarePackage& package, Clock& clock, FirmwareLink& link,
@@ -117,11 +164,9 @@
 
 bool FirmwareUpdater::Read(UpdateReport& report, std::uint32_t address, std::uint8_t count,
                            bool settle) {
-    // The report is reset so that no bytes from an earlier use ride along with the read request.
-    report = UpdateReport{};
-    report.readCount = count;
-    report.command = static_cast<std::uint8_t>(FlashCommand::Transfer);
-    SetAddress(report, address);
+    // The whole report is replaced so that no bytes from an earlier use ride along with the read
+    // request.
+    report = ReadRequest(address, count);
     Send(report);
     Wait(5);
     // A reply that does not come leaves the request in the buffer, which then compares as a
@@ -138,10 +183,7 @@
 }
 
 void FirmwareUpdater::SendCommand(FlashCommand command, std::uint32_t address) {
-    UpdateReport report;
-    report.command = static_cast<std::uint8_t>(command);
-    SetAddress(report, address);
-    Send(report);
+    Send(CommandReport(command, address));
 }
 
 std::optional<std::uint32_t> FirmwareUpdater::ReadDeviceChecksum() {
@@ -211,13 +253,7 @@
 }
 
 bool FirmwareUpdater::WriteBlock(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    UpdateReport report;
-    report.writeCount = static_cast<std::uint8_t>(bytes.size());
-    report.command = static_cast<std::uint8_t>(FlashCommand::Transfer);
-    SetAddress(report, address);
-    // A partial last block leaves the data past `bytes` at zero, with writeCount giving the number
-    // of bytes being written.
-    std::copy(bytes.begin(), bytes.end(), report.data.begin());
+    const UpdateReport report = WriteRequest(address, bytes);
     // Up to four SETs, with 100 ms after each refusal (the last one included) before the block
     // counts as failed.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
@@ -243,13 +279,7 @@
     }
     const auto image = package_.image367;
 
-    // The unlock value is split over byte4 and the three address bytes, which are the four bytes
-    // from offset 4 that the Lock command reads.
-    UpdateReport unlock;
-    unlock.command = static_cast<std::uint8_t>(FlashCommand::Lock);
-    unlock.byte4 = package_.unlockValue[0];
-    unlock.address = {package_.unlockValue[1], package_.unlockValue[2], package_.unlockValue[3]};
-    Send(unlock);
+    Send(UnlockRequest(package_.unlockValue));
     Wait(100);
 
     // One counter spans erase and write: pages give steps 1 to 43 and blocks give steps 44 to
@@ -372,20 +402,14 @@
     SendCommand(FlashCommand::ErasePage, kFinishFirstPage);
     Wait(100);
 
-    // The block at 0x7E000 goes back with its second byte counted up, the rest as it was.
-    UpdateReport block;
-    // The GET overwrites the whole buffer, header bytes included, so reportId, the counts and the
-    // command are set again before the block goes back as a Write of 0x80 bytes. A byte 1 of 0xFF
-    // wraps to 0x00.
-    Read(block, kFinishBlock, kFlashBlock, true);
-    block.data[1] = static_cast<std::uint8_t>(block.data[1] + 1);
-    block.reportId = kReportFirmware;
-    block.writeCount = 0;
-    block.readCount = 0;
-    block.command = static_cast<std::uint8_t>(FlashCommand::Write);
-    block.byte4 = kFlashBlock;
-    SetAddress(block, kFinishBlock);
-    Send(block);
+    // The block at 0x7E000 goes back with its second byte counted up, the rest as it was. A byte 1
+    // of 0xFF wraps to 0x00.
+    UpdateReport reply;
+    Read(reply, kFinishBlock, kFlashBlock, true);
+    reply.data[1] = static_cast<std::uint8_t>(reply.data[1] + 1);
+    // The GET overwrites the whole buffer, header bytes included, so only the data is taken over
+    // into a new report, a Write of 0x80 bytes.
+    Send(PatchRequest(kFinishBlock, kFlashBlock, reply.data));
     Wait(100);
 
     for (const std::uint32_t page : kFinishPages) {
@@ -393,14 +417,14 @@
         Wait(100);
     }
 
-    UpdateReport fill;
-    // Every byte, data included, starts as 0xFF and only the header fields are then set, so the
-    // write puts 0x24 bytes of 0xFF at 0x7E008.
-    std::fill_n(reinterpret_cast<std::uint8_t*>(&fill), sizeof fill, std::uint8_t{0xFF});
-    fill.reportId = kReportFirmware;
-    fill.command = static_cast<std::uint8_t>(FlashCommand::Write);
-    fill.byte4 = kFinishFillCount;
-    SetAddress(fill, kFinishFill);
+    // The write puts 0x24 bytes of 0xFF at 0x7E008; the data past them is 0xFF as well.
+    std::array<std::uint8_t, kFlashBlock> blank{};
+    blank.fill(0xFF);
+    UpdateReport fill = PatchRequest(kFinishFill, kFinishFillCount, blank);
+    // Unlike in every other report, the counts that the command does not use go out as 0xFF here,
+    // not as zero.
+    fill.writeCount = 0xFF;
+    fill.readCount = 0xFF;
     Send(fill);
     Wait(100);
 
